The thumbnail store tests hold viewer previews to a looser standard than grid thumbnails. Each preview test writes the picture into a local variable through a reference. A preview that is answered twice goes unnoticed, and a null answer is mostly mistaken for no answer until the wait runs out.

Record preview answers as strictly as grid answers: at most once, on which thread, and whether before the request returned. Also cover what the store promises but the tests leave open: unreadable files get an empty preview, and a preview overtakes preparation that is still waiting.

The fixture already has a good way to ask for a grid thumbnail. `ask` makes a shared `Answer`, counts the calls to its callback, fails on a second call, and notes whether the callback ran before `ensure` returned and whether it ran on the main thread. The counter also goes into `answers`, so a test can check it again once the store has settled.

Viewer previews get none of this. Each test that wants one declares a local `QImage`, calls `store->request` with a lambda that captures the local by reference, and waits until the image is no longer null. The same few lines appear in the torn-file test, the sync-count test and the disk-budget test, and the throwing-renderer test has a variant built on `std::optional<QImage>`.

This pattern hides three things. A second callback simply assigns the image again, so a preview answered twice looks exactly like one answered once. The thread is never recorded. Whether the callback ran inside `request` is not recorded either, although the store's contract says that only a memory hit is answered before the call returns, and that viewer previews are never kept in memory.

The wait condition is weak as well. Where a test waits for `!viewer.isNull()`, a preview answered with a null image and a preview never answered both spend the full 20 seconds and fail at the same line, although they are different defects. Only the throwing-renderer test separates the two, and it needs its own optional to do so.

The captured references are fragile too. If the wait times out, `ASSERT_TRUE` leaves the test function and the local is gone, while the callback may still be queued on the main thread. A late answer would then probably write into a dead stack slot and turn one clear failure into a confusing one somewhere else. Shared ownership of the answer, as `ask` already has, removes that risk.

So I want one helper for previews that returns the same `Answer` type. I considered copying the body of `ask` with `ensure` swapped for `request`, but then the rule that a request is answered once would live in two places and could drift apart. Instead I take the completion out of `ask` into `recordingInto`, which owns the counter, registers it in `answers` and fills the answer. Both `ask` and the new `view` pass it on.

The two store calls take different callback types: `ensure` gives an image and a key, while `request` gives only an image. `view` therefore wraps the recorder in a small lambda that passes `std::nullopt` as the key. That is also the truthful record, because a viewer preview is answered without a key. `answered` can then wait for either kind, since it already accepts the thread mark as a sign that an answer came.

Take the throwing renderer as an example. At present `preview` is an optional that starts empty and holds a null `QImage` after the callback. With `view`, the answer starts with a null image, no key and `onGuiThread` false. After the callback the image is still null and the key is still absent, but `onGuiThread` is true, so `answered` returns and the null image is checked as before. The special optional is no longer needed.

Replacing a wait for a non-null image with a wait for any answer could loosen a test if I stopped there. Each converted place therefore still demands a picture, either by asserting that the image is not null or by comparing its size. In the budget test the first look must still be 3200x2400 and the small photo 100x80, and the second look at the large photo now has to match the size of the first. In the torn-file test the remade preview must likewise have the size of the one made before the damage.

With the helper in place, the missing cases are short to write. The first new test looks at a 1600x1200 photo twice. The first look renders and the second reads the preview file, so the render count stays at 1, and both answers must come after `request` returned and on the main thread. The size stays 1600x1200, because the photo is smaller than `viewerPixels` and the renderer never enlarges. The same test then asks for a broken JPEG and for a missing file, expects a null image from each, and finds one file in the viewer folder at the end.

The second new test pins down the order. The store promises that a preview goes ahead of waiting background work on the preparation queue, but a plain timing test of that would be flaky. I suspend the queue, fill it with as many preparations as it can run at once, and add a preview that is already on disk. Then I close the render gate and let the queue go. If the queue runs 4 operations at once, 5 operations wait, and 4 of them will stop at the gate.

The outcome then depends on order alone. If the preview is taken first, it is read from disk, needs no render, and is answered while the gate is still closed. If the preparations went first, they would hold every place in the queue and the preview could not be answered until the gate opened. Each waiting photo has its own width, because photos with one content share a key, and their preparations would be coalesced instead of each holding a place.

The gate must not stay closed when a check fails, since destroying the queue waits for running operations and the test would hang. So I store the results in two booleans, open the gate, and only then assert. Afterwards every preparation must have a key, and the render count must be one more than the queue's width: one for the preview's first look and one for each preparation.

One comment also has to change. `synchronous` is described as true only when the callback ran inside `ensure`, and it will now describe `request` as well. What `ask` does for the grid tests stays the same, except that its counter is registered just before the store is called instead of just after. That makes no difference to a test that reads the counters once it has settled.

@@ -65,8 +65,8 @@
 struct Answer {
     QImage image;
     std::optional<QString> key;
-    // True only when the callback ran inside ensure, before ensure returned, which is how an
-    // answer from memory shows itself.
+    // True only when the callback ran inside the call that asked (ensure or request), before that
+    // call returned, which is how an answer from memory shows itself.
     bool synchronous = false;
     // Also serves answered() as the sign that an answer came at all, because an answer may carry a
     // null image and no key.
@@ -148,24 +148,42 @@
         return item;
     }
 
-    // Asks as a grid cell does and records the answer when it comes.
-    std::shared_ptr<Answer> ask(const MediaItem& item, bool loadImage = true)
+    // The completion that records one request's answer, with its call counter kept in answers.
+    // Everything it writes to is shared with it, because it may run after the asking function, or
+    // even the test, has returned. The asker sets returned to true only after the store's call
+    // returns, so a completion run inside that call sees false and records the answer as
+    // synchronous.
+    ThumbnailCompletion recordingInto(const std::shared_ptr<Answer>& answer, const std::shared_ptr<bool>& returned)
     {
-        // The answer and its counters are shared with the callback, which may run after ask
-        // returns.
-        auto answer = std::make_shared<Answer>();
         auto calls = std::make_shared<int>(0);
-        auto returned = std::make_shared<bool>(false);
-        // returned is set to true only after ensure returns, so a callback run inside ensure sees
-        // false and records the answer as synchronous.
-        store->ensure(item, loadImage, [answer, calls, returned](const QImage& image, const std::optional<QString>& key) {
+        answers.push_back(calls);
+        return [answer, calls, returned](const QImage& image, const std::optional<QString>& key) {
             ++*calls;
             // A second call would mean the store answered one request twice.
             EXPECT_EQ(*calls, 1) << "answered more than once";
             *answer = {image, key, !*returned, isMainThread()};
+        };
+    }
+
+    // Asks as a grid cell does and records the answer when it comes.
+    std::shared_ptr<Answer> ask(const MediaItem& item, bool loadImage = true)
+    {
+        auto answer = std::make_shared<Answer>();
+        auto returned = std::make_shared<bool>(false);
+        store->ensure(item, loadImage, recordingInto(answer, returned));
+        *returned = true;
+        return answer;
+    }
+
+    // Asks as the viewer does and records the answer the same way; a preview comes without a key.
+    std::shared_ptr<Answer> view(const MediaItem& item)
+    {
+        auto answer = std::make_shared<Answer>();
+        auto returned = std::make_shared<bool>(false);
+        store->request(item, viewerPixels, [record = recordingInto(answer, returned)](const QImage& image) {
+            record(image, std::nullopt);
         });
         *returned = true;
-        answers.push_back(calls);
         return answer;
     }
 
@@ -382,11 +400,11 @@
         // directly.
         item.setThumbnailKey(made->key);
         const QString grid = locations.gridFile(made->key.value());
-        QImage viewer;
         // Asking for the viewer preview writes the preview file that is damaged alongside the grid
         // file.
-        store->request(item, viewerPixels, [&viewer](const QImage& image) { viewer = image; });
-        ASSERT_TRUE(waitFor([&] { return !viewer.isNull(); }) && settled());
+        const auto viewed = view(item);
+        ASSERT_TRUE(answered(viewed) && settled());
+        ASSERT_FALSE(viewed->image.isNull());
         const QString preview = locations.viewerPreviewFile(item, viewerPixels);
 
         for (const QString& file : {grid, preview}) {
@@ -422,9 +440,9 @@
         // Row 300 of 315 lies near the bottom, where damage to later blocks would show in a remade
         // image.
         EXPECT_EQ(again->image.pixelColor(210, 300), made->image.pixelColor(210, 300)) << "the lower rows are whole";
-        QImage viewedAgain;
-        store->request(item, viewerPixels, [&viewedAgain](const QImage& image) { viewedAgain = image; });
-        ASSERT_TRUE(waitFor([&] { return !viewedAgain.isNull(); }) && settled());
+        const auto viewedAgain = view(item);
+        ASSERT_TRUE(answered(viewedAgain) && settled());
+        EXPECT_EQ(viewedAgain->image.size(), viewed->image.size());
         // Two renders per row: one for the grid file and one for the preview.
         EXPECT_EQ(renderer->renders, renders + 2) << "both made again";
         EXPECT_TRUE(isWholeCachedFile(grid));
@@ -458,10 +476,10 @@
     for (int index = 0; index < 4; ++index) {
         const MediaItem item = detailedPhoto(QStringLiteral("photo%1.jpg").arg(index), QColor::fromHsv(index * 80, 200, 220));
         const auto grid = ask(item);
-        QImage viewer;
-        store->request(item, viewerPixels, [&viewer](const QImage& image) { viewer = image; });
+        const auto preview = view(item);
         ASSERT_TRUE(answered(grid));
-        ASSERT_TRUE(waitFor([&] { return !viewer.isNull(); }));
+        ASSERT_TRUE(answered(preview));
+        EXPECT_FALSE(preview->image.isNull());
     }
     ASSERT_TRUE(settled());
     EXPECT_EQ(ThumbnailStore::diskStats(locations.assetDirectory).count, 4);
@@ -509,11 +527,11 @@
 {
     renderer->throws = true;
     const MediaItem item = photo(QStringLiteral("photo.jpg"));
-    // optional tells a callback that never ran apart from one that ran with a null image.
-    std::optional<QImage> preview;
-    store->request(item, viewerPixels, [&preview](const QImage& image) { preview = image; });
-    ASSERT_TRUE(waitFor([&] { return preview.has_value(); }));
-    EXPECT_TRUE(preview->isNull());
+    // The recorded thread tells a callback that ran with a null image apart from one that never
+    // ran.
+    const auto preview = view(item);
+    ASSERT_TRUE(answered(preview));
+    EXPECT_TRUE(preview->image.isNull());
 
     const auto grid = ask(item);
     ASSERT_TRUE(answered(grid));
@@ -602,32 +620,97 @@
     const MediaItem large = photo(QStringLiteral("large.jpg"), QSize(4000, 3000));
     const MediaItem small = photo(QStringLiteral("small.jpg"), QSize(100, 80));
 
-    QImage first;
-    store->request(large, viewerPixels, [&first](const QImage& image) { first = image; });
-    ASSERT_TRUE(waitFor([&] { return !first.isNull(); }));
+    const auto first = view(large);
+    ASSERT_TRUE(answered(first));
     // 4000x3000 comes back scaled by 0.8 to 3200x2400, keeping 4:3.
-    EXPECT_EQ(first.size(), QSize(3200, 2400));
+    EXPECT_EQ(first->image.size(), QSize(3200, 2400));
     // The preview file is written only after the image has been shown, so the test settles before
     // looking for it.
     ASSERT_TRUE(settled()); // kept once shown
     const QString largeFile = locations.viewerPreviewFile(large, viewerPixels);
     EXPECT_TRUE(QFileInfo::exists(largeFile));
 
-    QImage again;
-    store->request(large, viewerPixels, [&again](const QImage& image) { again = image; });
-    ASSERT_TRUE(waitFor([&] { return !again.isNull(); }));
+    const auto again = view(large);
+    ASSERT_TRUE(answered(again));
+    EXPECT_EQ(again->image.size(), first->image.size());
     EXPECT_EQ(renderer->renders, 1) << "the second look reads the cached preview";
     EXPECT_EQ(store->memory().totalCost(), 0) << "viewer previews stay out of memory";
 
-    QImage tiny;
-    store->request(small, viewerPixels, [&tiny](const QImage& image) { tiny = image; });
-    ASSERT_TRUE(waitFor([&] { return !tiny.isNull(); }));
+    const auto tiny = view(small);
+    ASSERT_TRUE(answered(tiny));
     // At 100x80 the small photo is already within viewerPixels and is returned at its own size.
-    EXPECT_EQ(tiny.size(), QSize(100, 80)) << "never enlarged";
+    EXPECT_EQ(tiny->image.size(), QSize(100, 80)) << "never enlarged";
     ASSERT_TRUE(settled());
     EXPECT_TRUE(QFileInfo::exists(locations.viewerPreviewFile(small, viewerPixels)));
     // The newest preview is kept although it alone exceeds the budget; only the older file goes.
     EXPECT_FALSE(QFileInfo::exists(largeFile)) << "over budget, the older preview goes";
+}
+
+TEST_F(ThumbnailStoreTest, AViewerPreviewIsAnsweredOnceAfterTheRequestReturns)
+{
+    const MediaItem item = photo(QStringLiteral("photo.jpg"), QSize(1600, 1200));
+    // The first look renders and the second reads the file the first one left, yet both answers
+    // come later, on the main thread.
+    for (int look = 0; look < 2; ++look) {
+        const auto preview = view(item);
+        ASSERT_TRUE(answered(preview));
+        EXPECT_FALSE(preview->synchronous);
+        EXPECT_TRUE(preview->onGuiThread);
+        EXPECT_EQ(preview->image.size(), QSize(1600, 1200));
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(renderer->renders, 1);
+
+    // A file that cannot be decoded and one that is not there are answered too, with no image.
+    const QString broken = writeFile(QStringLiteral("broken.jpg"), QByteArray::fromHex("ffd8ffe0") + QByteArray(3000, 'x'));
+    for (const QString& path : {broken, pathOf(QStringLiteral("gone.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto preview = view(itemFor(path));
+        ASSERT_TRUE(answered(preview));
+        EXPECT_TRUE(preview->image.isNull());
+    }
+    ASSERT_TRUE(settled());
+    for (const auto& calls : answers) {
+        EXPECT_EQ(*calls, 1);
+    }
+    EXPECT_EQ(ThumbnailStore::diskStats(locations.viewerDirectory).count, 1) << "only the photo's preview is kept";
+}
+
+TEST_F(ThumbnailStoreTest, AViewerPreviewOvertakesPreparationThatStillWaits)
+{
+    // Seen once, so its preview is on disk and the next look needs no render.
+    const MediaItem seen = photo(QStringLiteral("seen.jpg"));
+    ASSERT_TRUE(answered(view(seen)) && settled());
+
+    // As many preparations as the queue runs at once are asked for before the preview. Each photo
+    // has a width, and so a key, of its own, so that none joins another's render.
+    store->queue().setSuspended(true);
+    const int width = store->queue().maxConcurrent();
+    std::vector<std::shared_ptr<Answer>> prepared;
+    for (int index = 0; index < width; ++index) {
+        prepared.push_back(ask(photo(QStringLiteral("waiting%1.jpg").arg(index), QSize(200 + index, 150)), false));
+    }
+    const auto preview = view(seen);
+    EXPECT_EQ(store->queue().waitingCount(), width + 1);
+
+    // With the gate closed, preparations that went first would hold every place in the queue.
+    renderer->gate.close();
+    store->queue().setSuspended(false);
+    const bool overtook = answered(preview);
+    const bool held = std::none_of(prepared.begin(), prepared.end(),
+                                   [](const auto& answer) { return answer->onGuiThread; });
+    // Opened before the assertions, so a failing test does not leave the store waiting for it.
+    renderer->gate.open();
+    ASSERT_TRUE(overtook);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(preview->image.isNull());
+
+    ASSERT_TRUE(settled());
+    for (const auto& answer : prepared) {
+        EXPECT_TRUE(answer->key);
+    }
+    // The first look at the seen photo, and one render for each preparation.
+    EXPECT_EQ(renderer->renders, 1 + width);
 }
 
 TEST_F(ThumbnailStoreTest, ThumbnailsOfEarlierVersionsAreImported)
